The title of a shared task list can misdescribe its rows. While a search is on, the pane shows matches from all tasks, yet the mail subject and the exported document still carry the name of the list that was open before. When the list is narrowed to a project or a context, the title does not say so, and a recipient takes a part for the whole. During a search, the title should name the searched text. Otherwise it should add the project or context that narrows the list. Titles of lists that are neither searched nor narrowed must stay as they are.

listMailSubject builds the title from params.listUID, the kind of that list, the selected date segment and a name lookup. The file's opening comment says that sendList and exportList both work under this title, so whatever it leaves out is missing from the mail subject and from the HTML document alike.

The parameters hold more than the list id. TaskListParams has a searchText, and when that text is not empty the model shows a search over all tasks instead of the list. It also has a projectScope and a contextScope, which come from the scope bar and narrow the rows. The present function reads none of these three fields, so the title describes the list that was chosen and not the rows that go out.

Take a project list named Garden with searchText set to milk. At present the function looks up the project and returns the fixed text followed by Garden, although the rows may belong to any project. With the new check at the top of the function, the result is Tasks found for "milk". The check has to come before the kinds are tried, because a list with a fixed subject, dated or not, is wrong during a search in the same way. I test searchText with isEmpty and do not trim it, because the parameters define a search as a text that is not empty, and the title should follow the same rule as the model.

Now take the same Garden list without a search, but with contextScope set to the uid of a context named Phone. At present the subject ends in Garden. Afterwards it ends in Garden (context Phone). With a project scope on a list that spans projects, the fixed subject is followed by the project in the same form, and if both scopes are set they share one pair of parentheses, separated by a comma, with the project first.

The scope words have to follow three different results: the fixed subject with a date, the fixed subject alone, and the project or context name. I therefore put them into one helper, scopeSuffix, which returns either an empty string or the complete text with its leading space. Each of the three places appends it. Wrapping the whole function in a second one would also work, but listMailSubject is the public function, and a new member would need a declaration in the header. A function in an anonymous namespace needs none, and it can still call NuTaskListShare::tr, because the translation macro declares tr as public. The new texts therefore stay in the same translation context as the existing ones.

A project scope can equal the id of the list itself. Garden (project Garden) would say nothing new, so the helper skips a scope that matches listUID, and it does the same for a context. It also skips a scope for which the lookup gives an empty name, since an empty pair of words in a subject is worse than none. This matters for contextScope, which may hold KyListIds::DisplayNone instead of a uid. The name lookup probably gives nothing for that value, in which case the title stays as it is today. I still have to check that.

The name lookups need the model, and the function already allows for a missing one. With a null model the helper returns an empty string, so the fixed subjects come out as they do now, and the existing early return for a missing model is untouched. The search title needs no model at all, because the text is in the parameters.

During a search I name only the searched text and leave the scopes out. The parameters describe a search as running over all tasks, and I do not know for certain whether the loader also applies a scope to it. Naming a restriction that the rows do not obey would be a false statement, whereas the searched text alone is always true. If the loader does apply scopes to a search, appending the same helper there is a small step.

The texts the user typed or named go through arg, one argument per call, so a %1 inside a search text or a project name is not filled in by a later argument of the same text. The helper's last step inserts the joined words into the parentheses with a single arg call as well, so names that contain a percent sign pass through unchanged. Escaping for the HTML document is the writer's job, as it already is for project names in the title.

A test should set the parameters directly and compare the result of listMailSubject. It should cover a search on a project list and on a list with a fixed subject, each scope alone, both scopes together, a scope equal to listUID, and a scope whose uid has no name. It should also pin that a list with no search and no scope gives exactly today's subject, with and without a selected date segment, because that is the case most users have.

@@ -2,9 +2,10 @@
  * Turns the shown list or the current task into a mail or an HTML file and hands the result to the
  * desktop. sendList and exportList share one path: refuse a list that is not shareable, let the
  * model finish loading, then compose the rows through a callback, under the title listMailSubject
- * gives. sendCurrentItem reads just the tree's current row and does not ask whether the list is
- * shareable. The shown list is held by reference, so a command works on what the pane shows when
- * it is called.
+ * gives. The title names the searched text during a search, otherwise the list and the project or
+ * context that narrows it. sendCurrentItem reads just the tree's current row and does not ask
+ * whether the list is shareable. The shown list is held by reference, so a command works on what
+ * the pane shows when it is called.
  */
 #include "tasklist/nutasklistshare.h"
 
@@ -22,7 +23,39 @@
 #include "widgets/kyfiledialog.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The project and the context that narrow the shown list, as the words that follow its subject:
+// " (project Garden, context Phone)". Empty for a list that is not narrowed.
+QString scopeSuffix(const ShownTaskList& shown)
+{
+    ActionModel* model = shown.model;
+    // The scopes are uids; without a model there is nobody to ask for their names.
+    if (!model)
+        return QString();
+    const TaskListParams& params = shown.params;
+    QStringList scopes;
+    // A scope that is the list itself would only repeat the subject, and one without a name has
+    // nothing to show.
+    if (!params.projectScope.isEmpty() && params.projectScope != params.listUID) {
+        const QString project = model->getProjectNameForProjectUID(params.projectScope);
+        if (!project.isEmpty())
+            scopes.append(NuTaskListShare::tr("project %1").arg(project));
+    }
+    if (!params.contextScope.isEmpty() && params.contextScope != params.listUID) {
+        const QString context = model->getContextNameForContextUID(params.contextScope);
+        if (!context.isEmpty())
+            scopes.append(NuTaskListShare::tr("context %1").arg(context));
+    }
+    if (scopes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(scopes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Only a reference to shown is kept, so it must outlive this object; shareable is copied and stays
 // as it was at construction.
@@ -35,6 +68,11 @@
 
 QString NuTaskListShare::listMailSubject() const
 {
+    // A search goes over all tasks instead of the list, so the list is not named then, whatever
+    // its kind.
+    const QString search = m_shown.params.searchText;
+    if (!search.isEmpty())
+        return tr("Tasks found for \"%1\"").arg(search);
     const QString list = m_shown.params.listUID;
     const TaskListKind& kind = TaskListKind::of(list);
     // The kinds are tried from the most specific to the least: a fixed subject with a date, a
@@ -45,17 +83,19 @@
         // With no segment selected the index may be negative; the subject then ends without a date
         // instead of asking the bar for a text.
         const bool selected = segment >= 0 && bar->isSegmentSelected(segment);
-        return tr(kind.mailSubject) + (selected ? bar->segmentText(segment) : QString());
+        return tr(kind.mailSubject) + (selected ? bar->segmentText(segment) : QString())
+            + scopeSuffix(m_shown);
     }
     if (kind.mailSubject)
-        return tr(kind.mailSubject);
+        return tr(kind.mailSubject) + scopeSuffix(m_shown);
     ActionModel* model = m_shown.model;
     if (!model)
         return tr("Your Merivon tasks for ");
     // A list that is not a context list is looked up as a project.
-    const QString name = m_shown.params.kind == TaskListParams::Kind::ContextList
+    QString name = m_shown.params.kind == TaskListParams::Kind::ContextList
         ? model->getContextNameForContextUID(list)
         : model->getProjectNameForProjectUID(list);
+    name += scopeSuffix(m_shown);
     return tr("Your Merivon tasks for ") + name;
 }
 
